In the web build, holding down a key that has no input identifier, Backspace for example, sets the `INPUT_NONE` entry of `inputs`. `markHeldKeys` promises to leave everything but the held keys' inputs alone, and 0 also means "no assignment" for a virtual button, so that entry must not look held. A key without an identifier should leave `inputs` untouched, while the keys that Tamo reads keep their present inputs. The build should also fail if the key table misses an identifier that ought to have a key, or gives one key or one identifier twice.

The web version of `markHeldKeys` walks all 1280 key codes below `KEY_CODE_COUNT`. For each code whose state is 1 it writes 1 to `inputs[KEY_TABLE[keyCode]]`. The table is a dense array of `unsigned char`, so a key code that no `drive` call has filled holds 0. The loop does not distinguish that 0 from a real identifier.

The value 0 is `INPUT_NONE`, so any held key outside the table marks the "no input" entry as held. This contradicts the declaration of `markHeldKeys`, which says that inputs other than those of the held keys are left as they are. It also matters beyond tidiness, because `setVirtualButton` takes 0 to mean that an assignment slot is empty. `InputMgrImpl::readKeyboard` passes `current_` straight in, so the stray 1 lands in the live input state. Whether an empty slot is skipped before that state is read still has to be checked. In either case, `isPressed(INPUT_NONE)` probably answers true today while such a key is down.

Backspace shows the difference. It types a control character, so its key code is 8, and no identifier exists for it. With `keys[8]` equal to 1, the present loop reads `KEY_TABLE[8]`, gets 0 and sets `inputs[0]` to 1. Under the new loop no binding has key code 8, so `keys[8]` is never looked at and `inputs[0]` keeps whatever value the caller gave it. The A key, by contrast, has key code 97 and identifier `K_A`, which is 11. Both versions set `inputs[11]` to 1 for it.

The smallest remedy would be an extra condition in the loop that skips a table entry of 0. That would fix the symptom, but the table would still be an array of 1280 entries in which most say "nothing", and the reader of the array would still have to remember what 0 means. I prefer a table that cannot express an unbound key at all. `KeyTable` therefore becomes a list of `KeyBinding` values, each pairing a key code with an identifier, and `markHeldKeys` walks that list. The number of states examined in each call falls from 1280 to 81, which is welcome for something that runs once per frame, although the correct result is the real reason.

The other helpers can stay as they are if `drive` keeps its signature. It now appends a binding at `table.count` instead of storing into the slot for the key code. `makeKeyTable` still starts from `KeyTable table{}`, which sets `count` to 0, and its individual `drive` calls should need no change. The order of the bindings has no effect on the result, because the loop only ever writes 1 and never clears an entry.

The list needs a size, and I do not want to write a bare number that someone has to recount by hand. The rule about which identifiers have no key exists today only as a sentence above `makeKeyTable`, so I turn it into `hasKey`. That function accepts `K_0` to `K_F15` except `K_SHIFT`, `K_CTRL` and `K_ALT`. `countKeys` counts the identifiers that it accepts, and `KEY_COUNT` is the result: 84 identifiers less 3, which is 81. The sentence moves to `hasKey`, so the rule is stated in one place, and the comment above `makeKeyTable` points to it.

Changing to a list also changes how a mistake in the table behaves. In the dense array, a second `drive` for the same key code silently replaces the first, and a forgotten identifier simply never responds. In a list, a repeated key code would instead drive two identifiers at once. Neither is acceptable, and since the table is already a compile-time constant, the compiler can rule them out. `isComplete` checks that `count` equals `KEY_COUNT`, that each identifier satisfies `hasKey`, and that no key code or identifier occurs twice. Together these conditions mean that each identifier meant to have a key is driven by exactly one key.

The boundary cases also end in a compile error. Too many `drive` calls would index past the end of `bindings`, which is not allowed while a constant is being evaluated. Too few leave `count` short, so the assertion fails. A key code outside the range would index past the end of `isCodeUsed` during the check, which the compiler rejects as well. `KEY_CODE_COUNT` therefore keeps its purpose as the upper limit for a key code, even though the loop at run time no longer uses it.

`K_NUMENTER` deserves a moment of care. The comment says that the browser gives the keypad's Enter the key code of Return, so its own key code may never be set. That is a property of the browser and not a gap in the table: the identifier still has its own binding, and the completeness check counts it like any other.

A test should clear `inputs`, hold only Backspace and expect every entry to remain 0. It should also put a distinctive value in `inputs[0]` first and expect to find it unchanged, since the function must not clear the entry either. Holding A together with Backspace should set `inputs[11]` and nothing else. The completeness of the table needs no test at run time, because the `static_assert` covers it in every build.

@@ -2,6 +2,8 @@
 // handler makes of the browser's key code, which is neither SDL 1.2's nor the SDLK_ values of
 // its own headers (scan codes with bit 30 set): lower-case ASCII for letters, digits and the
 // keys that type a control character, and the SDL scan code plus 1024 for the other keys.
+// Only the keys that have an input identifier are read: holding another one marks nothing,
+// not even INPUT_NONE.
 #include "Impl/Input/KeyTable.h"
 
 #include <Tamo/InputMgr.h>
@@ -19,11 +21,41 @@
 // that Tamo reads is right Alt's, 1254.
 constexpr std::size_t KEY_CODE_COUNT = SCAN_CODE_OFFSET + 256;
 
-using KeyTable = std::array<unsigned char, KEY_CODE_COUNT>;
+// As on the desktop, K_SHIFT, K_CTRL, K_ALT and K_F16 ... K_F24 have no key.
+constexpr bool hasKey(int id)
+{
+    return id >= K_0 && id <= K_F15 && id != K_SHIFT && id != K_CTRL && id != K_ALT;
+}
+
+constexpr std::size_t countKeys()
+{
+    std::size_t count = 0;
+    for (int id = K_0; id <= K_F24; ++id) {
+        if (hasKey(id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t KEY_COUNT = countKeys();
+
+// A key code and the identifier of the input that its key holds down.
+struct KeyBinding {
+    int keyCode;
+    int id;
+};
+
+// The first `count` bindings are filled in.
+struct KeyTable {
+    std::array<KeyBinding, KEY_COUNT> bindings;
+    std::size_t count;
+};
 
 constexpr void drive(KeyTable& table, int keyCode, int id)
 {
-    table[static_cast<std::size_t>(keyCode)] = static_cast<unsigned char>(id);
+    table.bindings[table.count] = KeyBinding{keyCode, id};
+    ++table.count;
 }
 
 constexpr void driveScanCode(KeyTable& table, SDL_Scancode scanCode, int id)
@@ -41,8 +73,8 @@
 
 // The scan codes of the keypad run 1 ... 9 and then 0, and those of F1 ... F15 break after
 // F12. The browser gives the keypad's Enter the key code of Return, so K_NUMENTER is driven
-// only by a browser that tells them apart. As on the desktop, K_SHIFT, K_CTRL, K_ALT and
-// K_F16 ... K_F24 have no key.
+// only by a browser that tells them apart. Every identifier that hasKey accepts is driven
+// here, once.
 constexpr KeyTable makeKeyTable()
 {
     KeyTable table{};
@@ -77,14 +109,34 @@
 
 constexpr KeyTable KEY_TABLE = makeKeyTable();
 
+// Whether each identifier that has a key is driven by exactly one, and no key drives two. A
+// key code outside the range does not compile.
+constexpr bool isComplete(const KeyTable& table)
+{
+    std::array<bool, KEY_CODE_COUNT> isCodeUsed{};
+    std::array<bool, K_F24 + 1> isIdDriven{};
+    for (const KeyBinding& binding : table.bindings) {
+        const auto keyCode = static_cast<std::size_t>(binding.keyCode);
+        const auto id = static_cast<std::size_t>(binding.id);
+        if (!hasKey(binding.id) || isCodeUsed[keyCode] || isIdDriven[id]) {
+            return false;
+        }
+        isCodeUsed[keyCode] = true;
+        isIdDriven[id] = true;
+    }
+    return table.count == KEY_COUNT;
+}
+
+static_assert(isComplete(KEY_TABLE), "a key or an identifier is missing or driven twice");
+
 }
 
 void markHeldKeys(unsigned char* inputs)
 {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    for (std::size_t keyCode = 0; keyCode < KEY_CODE_COUNT; ++keyCode) {
-        if (keys[keyCode] == 1) {
-            inputs[KEY_TABLE[keyCode]] = 1;
+    for (const KeyBinding& binding : KEY_TABLE.bindings) {
+        if (keys[binding.keyCode] == 1) {
+            inputs[binding.id] = 1;
         }
     }
 }
